In the "Menus" section of the gallery, choosing "PAL (25)" or "NTSC (29.97)" changes the rate line, but "Film (24)" or "Twice (48)" keeps its mark under Cinema, so menu and line contradict each other. Exactly one of the four rates should be marked, always the one the line names, whichever pulldown it stands in. PAL and NTSC should therefore carry a mark too. Also, the starting mode, rate and size are each stated twice, once for the choice and once for the text that repeats it. State each once, keeping the starting texts as they are.

The section's purpose is to show what menus can do, so the worst thing it can do is show a menu that is wrong about itself. That happens with the frame rates. `make_rates` builds two pulldowns: Cinema, with the radio choices "Film (24)" and "Twice (48)", and the one around it, with "PAL (25)" and "NTSC (29.97)" as plain commands. All four call `set_rate`, which only writes text. It never touches a mark.

With the present lines, Film starts with `is_on` set and the rate line starts as "Rate: Film (24)". When the user chooses "PAL (25)", `set_rate` receives that label and the line becomes "Rate: PAL (25)". Film still has value 1, because nothing has switched it off, and PAL has value 0, because it is a command. Opening Cinema again shows a mark on a rate that is no longer the chosen one.

The cause lies in how the toolkit treats radio choices. A radio choice is switched off by another one of its own pulldown, or by value. Film and Twice therefore look after each other, but a choice one level up has no influence on them. Any set of alternatives that spans two pulldowns needs the application to finish the job, and this one does not.

The modes already show half of the answer. `set_mode` walks the demons in `shown.modes`, finds the one whose argument equals the word it was given, and sets it to 1, because a shortcut leaves the marks to the application. It can ignore the other two, since all three stand in Playback and the toolkit clears those. For the rates that is not enough, so the walk has to write 0 to the rest as well as 1 to the match.

I could patch `set_rate` alone, with a second array for the rates and a second loop. That would leave two nearly equal procedures and two arrays to fill by hand, and the existing array is already awkward: its comment has to explain that the slots are filled out of order and that nobody relies on the order. I prefer one small record, `choice_group`, holding the prefix, the chosen label, the line and the member demons. `choose_in` then does the work for both, and `set_mode` and `set_rate` become one call each.

PAL and NTSC have to become radio choices, since commands always have value 0 and cannot carry a mark. That is a visible change: after "NTSC (29.97)" is chosen, its value is 1 and the rates pulldown marks it. Their labels, their order, the separator below Cinema and the function they call all stay. The alternative, clearing Film and Twice and leaving the other two as commands, would end with no mark anywhere, which is less wrong but still not informative.

With the new lines the same example goes differently. Choosing "PAL (25)" calls `choose_in` with the rates group. Film, Twice and NTSC get 0, PAL gets 1, the line reads "Rate: PAL (25)", and the top line shows "PAL (25)" as before. Choosing "Film (24)" afterwards gives Film 1 and PAL 0. Film is off by then, so the choice is a real change of state. Today it is still on at that moment, and I would have to check whether choosing a radio that is already on calls its function at all.

For the modes the outcome should not move. Ctrl+2 passes the "Loop" label, Loop gets 1, and Normal and Swing get 0, which is what the toolkit already does to them inside one pulldown. The marks are set with `updateWidgetValue`, which does not call a choice's function, so writing to every member cannot run `set_mode` or `set_rate` a second time. Matching by the argument pointer remains sound, because `add_entry` stores the label pointer itself as the argument.

The second weakness is that starting states are written down twice. `add_menus` has the literal "Mode: Normal" while Normal separately has `is_on`, and the literal "Rate: Film (24)" while Film has `is_on`. Changing one and forgetting the other gives a window that is wrong before anybody clicks. I let `add_member` record the label of the entry that is on, and derive the line from that, with the same "%s: %s" format and the same 64 bytes that later choices use.

This forces an order. The lines can only be made once Playback has been filled, so I move them behind the menus. The bar is still added to the window before the lines, so their order within the window does not change, and each line keeps its row, font slot and starting text. Creating the lines empty and filling them later would also work, but it would mean an extra update for every line, and a moment in which the line says nothing.

Handlers need the lines to exist, so moving them later deserves a thought. A choice can only run when events are delivered, and `add_menus` finishes building before that. The comment at the top says that `shown` must be filled before any choice can run, and this still holds. The part of that comment which describes the building order does change, and I rewrite it.

The size menu has the same duplication in a stranger form. Its title is the literal "Half Size", and the radio that starts on is found by testing whether the label begins with 'H'. That works only because neither "Full Size" nor "Twice the Size" does. I put the labels in one array and use its first element both as the title and as the one that is on. It needs no group, because its three choices share one pulldown and `show_in_switch` keeps the title in step.

The members go into a `std::vector`, so that adding a rate or a mode does not mean counting slots, and `shown = {}` still clears everything when the section is built again. The prefixes "Mode" and "Rate" are default member initialisers, so they survive that reset. Keeping `add_member` separate from `add_entry` leaves plain choices, toggles and cascades as they are, and it sets the radio kind itself so that no member can be added with another one.

A test should pin the marks down across both pulldowns: after "PAL (25)", PAL has value 1 and the other three have 0, with the line at "Rate: PAL (25)"; after "Twice (48)", the mark is back in Cinema and PAL has 0. It should also check that a fresh window reads "Mode: Normal" and "Rate: Film (24)", with just those two marked in their groups, and that Ctrl+1 and Ctrl+2 still move the mark between Normal and Loop. For the size menu, the title at the start and one radio on are enough.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace gallery {
 
@@ -16,24 +17,31 @@
 
 namespace {
 
-// Builds the "Menus" section: add_menus clears `shown`, lays out four text lines and a full-width
-// bar, then fills the bar with File, Playback, a size menu that names its choice in its title, a
-// bevelled Help menu and a menu disabled as a whole. Every choice is made through add_entry, which
+// Builds the "Menus" section: add_menus clears `shown`, lays out a full-width bar, fills it with
+// File, Playback, a size menu that names its choice in its title, a bevelled Help menu and a menu
+// disabled as a whole, then adds four text lines. Every choice is made through add_entry, which
 // passes the choice's own label as its argument word, so handlers such as tell_choice print the
 // label that was chosen. Handlers write into the lines kept in `shown`, so add_menus has to fill
-// it before any choice can run. set_lock greys or restores Close from the Keep Open toggle, and
-// set_mode marks the chosen radio itself.
+// it before any choice can run. set_lock greys or restores Close from the Keep Open toggle. Modes
+// and rates are groups: add_member puts a radio choice into one, and choose_in marks the chosen
+// one and writes the group's line.
 constexpr int bar_height = 30;
+
+// Radio choices of which one is on, and the line that repeats it. They may stand in several
+// pulldowns; by itself the toolkit switches off only the others of the same one.
+struct choice_group {
+    const char *what = "";   // the line's prefix
+    const char *chosen = ""; // the label of the one that is on
+    demon *line = nullptr;
+    std::vector<demon *> choices = {};
+};
 
 // What the lines in the window show.
 struct menus {
-    // readout is the bold top line; mode_line and rate_line repeat the last mode and rate with
-    // their prefix.
-    demon *readout, *mode_line, *rate_line;
+    demon *readout;      // the bold top line
     demon *close, *lock; // a choice, and the toggle that greys it
-    // Filled out of order by add_playback_menu (Normal, Swing, Loop); set_mode searches all three,
-    // so the slot order is never relied on.
-    std::array<demon *, 3> modes;
+    choice_group modes = {.what = "Mode"};
+    choice_group rates = {.what = "Rate"};
 };
 // The only instance; add_menus resets it and every handler reads it.
 menus shown;
@@ -44,29 +52,35 @@
     updateWidgetValue(shown.readout, from_word<const char *>(argument));
 }
 
-void tell_with(demon *line, const char *what, word argument) {
+// What the group's line says: the prefix and the label that is on.
+std::array<char, 64> line_text(const choice_group &group) {
     // 64 bytes with room for the terminator; snprintf cuts longer text, and "Rate: NTSC (29.97)"
     // needs only 18.
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%s: %s", what, from_word<const char *>(argument));
-    updateWidgetValue(line, text.data());
+    std::snprintf(text.data(), text.size(), "%s: %s", group.what, group.chosen);
+    return text;
+}
+
+// Switches on the choice with this argument and all others of the group off: a shortcut leaves the
+// marks to us, and so does a choice in another pulldown.
+void choose_in(choice_group &group, word argument) {
+    // Arguments are label pointers, so a choice matches by pointer identity: Ctrl+2 passes "Loop"
+    // and only that choice gets value 1.
+    for (demon *member : group.choices)
+        if (const pulldown_choice *choice = as_pulldown_choice(member); choice != nullptr)
+            updateWidgetValue(member, choice->argument == argument ? 1 : 0);
+    group.chosen = from_word<const char *>(argument);
+    updateWidgetValue(group.line, line_text(group).data());
     // The bare label also goes to the top line, as for any other choice.
     tell_choice(argument);
 }
 
-// Also by a shortcut, which leaves the marks to us.
 void set_mode(word argument) {
-    // Arguments are label pointers, so a choice matches by pointer identity: Ctrl+2 passes "Loop"
-    // and only modes[2] gets value 1.
-    for (demon *mode : shown.modes)
-        if (const pulldown_choice *choice = as_pulldown_choice(mode);
-            choice != nullptr && choice->argument == argument)
-            updateWidgetValue(mode, 1);
-    tell_with(shown.mode_line, "Mode", argument);
+    choose_in(shown.modes, argument);
 }
 
 void set_rate(word argument) {
-    tell_with(shown.rate_line, "Rate", argument);
+    choose_in(shown.rates, argument);
 }
 
 // Reached after the toggle changed, so the value read is its new state.
@@ -100,6 +114,15 @@
     return addPullDownChoice(pulldown, nullptr, e.label, e.separator, e.kind, e.key,
                              e.key != 0 ? alias_ctrl : 0, e.key_text, e.function, to_word(e.label),
                              sub, e.is_on, e.is_active);
+}
+
+// Adds a radio choice that belongs to the group, in whatever pulldown. The one that starts on gives
+// the group its label, which the line is made from.
+void add_member(choice_group &group, demon *pulldown, entry e) {
+    e.kind = pulldown_kind::radio;
+    group.choices.push_back(add_entry(pulldown, e));
+    if (e.is_on)
+        group.chosen = e.label;
 }
 
 // No function: choosing a cascade only opens `sub`.
@@ -135,40 +158,35 @@
                      .key_text = "Ctrl+Q"});
 }
 
-// Two levels: Rates holds Cinema, whose radio pair starts on Film, the rate the rate line first
-// shows. PAL and NTSC are plain commands that still go through set_rate.
+// Two levels: Rates holds Cinema, with Film and Twice in it, and then PAL and NTSC. The four are one
+// group across both pulldowns, so a rate chosen in one takes the mark away from the other. Film
+// starts on, and is the rate the rate line first shows.
 demon *make_rates() {
     demon *cinema = addSubPullDown();
-    add_entry(
-        cinema,
-        {.label = "Film (24)", .function = set_rate, .kind = pulldown_kind::radio, .is_on = true});
-    add_entry(cinema, {.label = "Twice (48)", .function = set_rate, .kind = pulldown_kind::radio});
+    add_member(shown.rates, cinema, {.label = "Film (24)", .function = set_rate, .is_on = true});
+    add_member(shown.rates, cinema, {.label = "Twice (48)", .function = set_rate});
     demon *rates = addSubPullDown();
     add_cascade(rates, "Cinema", cinema, true);
-    add_entry(rates, {.label = "PAL (25)", .function = set_rate});
-    add_entry(rates, {.label = "NTSC (29.97)", .function = set_rate});
+    add_member(shown.rates, rates, {.label = "PAL (25)", .function = set_rate});
+    add_member(shown.rates, rates, {.label = "NTSC (29.97)", .function = set_rate});
     return rates;
 }
 
 void add_playback_menu(demon *bar) {
     demon *playback = addPullDown(bar, "Playback", 0);
-    constexpr auto radio = pulldown_kind::radio, toggle = pulldown_kind::toggle;
-    // On from the start, as "Mode: Normal" in the mode line says.
-    shown.modes[0] = add_entry(playback, {.label = "Normal",
-                                          .function = set_mode,
-                                          .kind = radio,
-                                          .key = '1',
-                                          .key_text = "Ctrl+1",
-                                          .is_on = true});
-    shown.modes[2] = add_entry(
-        playback,
-        {.label = "Loop", .function = set_mode, .kind = radio, .key = '2', .key_text = "Ctrl+2"});
+    constexpr auto toggle = pulldown_kind::toggle;
+    // On from the start, so the mode line first says "Mode: Normal".
+    add_member(shown.modes, playback,
+               {.label = "Normal",
+                .function = set_mode,
+                .key = '1',
+                .key_text = "Ctrl+1",
+                .is_on = true});
+    add_member(shown.modes, playback,
+               {.label = "Loop", .function = set_mode, .key = '2', .key_text = "Ctrl+2"});
     // Inactive, so only Normal and Loop can be chosen, by menu or by Ctrl+1 and Ctrl+2.
-    shown.modes[1] = add_entry(playback, {.label = "Swing",
-                                          .function = set_mode,
-                                          .kind = radio,
-                                          .separator = true,
-                                          .is_active = false});
+    add_member(shown.modes, playback,
+               {.label = "Swing", .function = set_mode, .separator = true, .is_active = false});
     // Toggles with no function only report their label.
     add_entry(playback, {.label = "Double Buffer", .kind = toggle, .is_on = true});
     add_entry(playback, {.label = "Every Frame", .kind = toggle});
@@ -186,12 +204,13 @@
 
 // A title that shows what was chosen in its menu.
 void add_shown_menu(demon *bar) {
-    // The title starts as "Half Size", the choice that starts on.
-    demon *size = addArrowPullDown(bar, "Half Size", 0);
-    for (const char *label : {"Half Size", "Full Size", "Twice the Size"}) {
-        // Only "Half Size" begins with 'H', so exactly one radio starts on.
-        demon *made = add_entry(
-            size, {.label = label, .kind = pulldown_kind::radio, .is_on = label[0] == 'H'});
+    // The first one starts on, and is what the title says at first.
+    constexpr std::array labels = {"Half Size", "Full Size", "Twice the Size"};
+    demon *size = addArrowPullDown(bar, labels.front(), 0);
+    for (const char *label : labels) {
+        demon *made = add_entry(size, {.label = label,
+                                       .kind = pulldown_kind::radio,
+                                       .is_on = label == labels.front()});
         if (pulldown_choice *choice = as_pulldown_choice(made))
             choice->show_in_switch = 1;
     }
@@ -205,16 +224,6 @@
     shown = {};
     demon *bar =
         addMenuBar(window, 0, menus_window.height - bar_height, menus_window.width, bar_height);
-    // Rows are 28 pixels apart from y = 16: row 0 at 16, row 3 at 100; the readout takes row 3.
-    const auto add_line = [&](int row, const char *text, int slot) {
-        return addLabel(window, 16, 16 + row * 28, menus_window.width - 32, 22, text, slot,
-                        label_place::left);
-    };
-    shown.readout = add_line(3, "Choose from a menu", font_slot_bold);
-    shown.mode_line = add_line(2, "Mode: Normal", font_slot_normal_1);
-    shown.rate_line = add_line(1, "Rate: Film (24)", font_slot_normal_1);
-    // The keys line never changes, so its demon is not kept.
-    static_cast<void>(add_line(0, "Keys: Ctrl+O, W, K, C, Q, 1, 2", font_slot_normal_1));
     add_file_menu(bar);
     add_playback_menu(bar);
     add_shown_menu(bar);
@@ -224,9 +233,20 @@
     add_entry(off, {.label = "Never seen"});
     // The menu and its only choice stay, but the whole title is unusable.
     setEnabledWidget(off, false);
+    // Rows are 28 pixels apart from y = 16: row 0 at 16, row 3 at 100; the readout takes row 3.
+    const auto add_line = [&](int row, const char *text, int slot) {
+        return addLabel(window, 16, 16 + row * 28, menus_window.width - 32, 22, text, slot,
+                        label_place::left);
+    };
+    shown.readout = add_line(3, "Choose from a menu", font_slot_bold);
+    // Behind the menus, which say what starts on.
+    shown.modes.line = add_line(2, line_text(shown.modes).data(), font_slot_normal_1);
+    shown.rates.line = add_line(1, line_text(shown.rates).data(), font_slot_normal_1);
+    // The keys line never changes, so its demon is not kept.
+    static_cast<void>(add_line(0, "Keys: Ctrl+O, W, K, C, Q, 1, 2", font_slot_normal_1));
     name_object(name_menu_readout, shown.readout);
-    name_object(name_menu_mode, shown.mode_line);
-    name_object(name_menu_rate, shown.rate_line);
+    name_object(name_menu_mode, shown.modes.line);
+    name_object(name_menu_rate, shown.rates.line);
     name_object(name_menu_bar, bar);
 }
 
